The in-game frame benchmark can only time the terrain and political map modes, and the domestic panel only with its policies tab. Any other value of the mode or tab argument is accepted without complaint and times the terrain map or the closed panel under a misleading name. I want to be able to time each map mode the game has and each tab of the panel, with 1280 x 720 runs of them in the standard set. The results should tell which mode and tab were on screen, and a value that names neither should fail clearly. The existing runs keep their arguments.

The benchmark takes its scene from numbered arguments, and two of them promise more than they do. After the first `Idle()` the present code compares `State.range(1)` with 1 and calls `MapModePolitical()`, then compares `State.range(4)` with 1 and calls `ViewPolicies()`. There is no other branch for either argument, so every value except 1 leaves the screen as the first frame made it.

The comment above the function is honest about this, since it lists 0 terrain and 1 political for the mode, and -1 none and 1 the policies for the tab. The trouble is what happens to a value outside that list. The benchmark's name is built from the arguments through `ArgNames`, so the output claims a mode or a tab that the frame never showed. A timing under a wrong name is worse than a missing one, because it looks like a valid comparison.

Take the arguments 1, 4, 0, 720, -1, 150, 0. Today the mode test compares 4 with 1, fails, and no map mode call is made, so the run times the terrain map from height 150 under a name containing `mode:4`. With the new code the value 4 is `MAP_TRADE`, `MapModeTrade()` is called, and the three warm-up frames and the timed frames then draw the trade colouring.

The tab argument behaves the same way. With 1, 0, 0, 720, 2, 0, 0 the present comparison of 2 with 1 fails and the panel stays closed, so the result should be close to the one for tab -1. Under the new code the value 2 calls `ViewEconomy()` and the economy tab is open while the frames are timed.

The idler already has what is needed. `CInGameIdler` declares a public function for each map mode and one for each tab, and its enumeration numbers terrain 0 and political 1, exactly as this benchmark does. The tabs have a fixed index order too, in which the policies are 1. I can therefore widen both arguments to the idler's own numbering, and every argument set registered today keeps its meaning.

I put the choice into two small functions, `ShowMapMode` and `OpenTab`, each a `switch` that calls the idler's public operation. Adding more `if` blocks inside the benchmark would work, but its body is already long, and ten more of them would bury the order of the set-up. A table of member function pointers would be shorter. I prefer the `switch`, because the mode cases can use the enumerators by name and a reader can see at once which number opens which tab.

Terrain needs some care. Today mode 0 makes no call at all, and I keep it that way: the `default` branch of `ShowMapMode` does nothing, so the terrain runs go through the same steps as before. Calling `MapModeTerrain()` for the sake of symmetry would probably be harmless, but it could ask for a redraw that the present runs do not have, and I see no gain in that. In the same way tab -1 falls to the `default` branch of `OpenTab`, and the panel is left alone.

Since the `default` branches are silent, values that name nothing have to be refused earlier. I check both arguments at the very top of `BM_IngameFrame`, before `SDL_InitSubSystem`, and call `SkipWithError` followed by a plain `return`, the same way the missing display is handled. At that point nothing has been created, so there is nothing to tear down. Doing the check where the mode is set would come after the world, the window and the interface have been built, which is a long wait for a mistyped number.

The bounds come from the idler and not from literals. A mode must be at least 0 and below `NO_OF_MAP_MODES`, which is 6, and a tab must be at least -1 and below the size of `TAB_WINDOWS`, which is 7. So mode 5 and tab 6 are the last valid values, while mode 6 and tab 7 are reported as an error. Today both of those run and time the terrain map with the panel closed. If the idler ever gains a mode, the check would let it through before `ShowMapMode` knows it, so whoever adds one has to extend the `switch` as well.

That last case is one reason to report what was really shown. The benchmark already does this for the screen size, where `screen_w` and `screen_h` give the resolution the display granted and not the one requested. I add `map_mode` from `GetMapMode()` and `open_tab` from `GetCurrentTab()`, with -1 when `IsDomesticPanelOpen()` is false. Both are read from the idler after the timed loop, so a mode or tab that did not take effect shows up as a mismatch between the name and the counter.

I considered turning such a mismatch into an error and decided against it. The screen size is only reported when it differs, and a counter follows that habit. Probably the interface files of the sample world define every tab's window, but that still has to be checked by running it, and a counter lets a person judge the result without losing the timing.

For the registered runs I append to the end of the list, so the existing entries keep their arguments and their order. The six tabs beside the policies get one run each at a height of 720 with the starting camera, matching the policies run. The four further modes run at the same height with the camera at 150, which is the far view the terrain and political runs already use. Each of them also gets a run with the steps argument set to 1, because a map mode mainly changes the map's own drawing and the breakdown by pass is where a difference should appear.

I leave out a near view for the new modes and any combination of modes with tabs. Each run builds the world, the game and the interface again, so fourteen more runs already lengthen the whole set noticeably. Anyone who needs a near religion map can add one `Args` line, since the argument is now understood. The two comments that describe the runs and the ranges must change along with this, because both still speak of a single tab or list only two modes.

There is no separate test for a benchmark, so the counters have to serve as the check. Each run should show `map_mode` equal to its mode argument and `open_tab` equal to its tab argument, including the old runs, where I expect 0 or 1 for the mode and -1 or 1 for the tab. A temporary run with mode 6 or tab 7 should end at once with the error text and no timing. Beyond that, the older entries should keep their names and time the same work as before.

@@ -1,7 +1,8 @@
 // The running game's frame on the screen: the sample game played as SRN from 1453.5.30, paused, with the whole
 // interface built from the sample world's interface files, drawn on the system's OpenGL at 1280 x 1024: frames per
 // second of the screen idler's frame, with and without the map, so that the map passes' share shows; and at 1280 x 720
-// with the outliner closed and with every one of its groups open, and with a tab of the domestic panel open. The
+// with the outliner closed and with every one of its groups open, in each of the map modes, and with each tab of the
+// domestic panel open, as the counters map_mode and open_tab tell. The
 // screen takes a size the display offers: run under a display of 1280 x 720 (Xvfb "-screen 0 1280x720x24") for
 // that size, as the counters screen_w and screen_h tell.
 #include <benchmark/benchmark.h>
@@ -39,12 +40,77 @@
 {
 constexpr int32_t kScreenWidth = 1280;
 
+// Puts the map mode on as its button does; the terrain, which the game starts in, is left as it is.
+void ShowMapMode(CInGameIdler& Idler, int64_t nMode)
+{
+    switch (nMode)
+    {
+    case CInGameIdler::MAP_POLITICAL:
+        Idler.MapModePolitical();
+        break;
+    case CInGameIdler::MAP_RELIGION:
+        Idler.MapModeReligion();
+        break;
+    case CInGameIdler::MAP_EMPIRE:
+        Idler.MapModeEmpire();
+        break;
+    case CInGameIdler::MAP_TRADE:
+        Idler.MapModeTrade();
+        break;
+    case CInGameIdler::MAP_DIPLOMACY:
+        Idler.MapModeDiplomacy();
+        break;
+    default:
+        break;
+    }
+}
+
+// Opens the domestic panel on the tab of that index; -1 leaves the panel closed.
+void OpenTab(CInGameIdler& Idler, int64_t nTab)
+{
+    switch (nTab)
+    {
+    case 0:
+        Idler.ViewOverview();
+        break;
+    case 1:
+        Idler.ViewPolicies();
+        break;
+    case 2:
+        Idler.ViewEconomy();
+        break;
+    case 3:
+        Idler.ViewCourt();
+        break;
+    case 4:
+        Idler.ViewMilitary();
+        break;
+    case 5:
+        Idler.ViewReligion();
+        break;
+    case 6:
+        Idler.ViewLeader();
+        break;
+    default:
+        break;
+    }
+}
+
 // Range 0: 1 with the map, 0 without it (the interface and the rest of the frame alone); range 1: the map mode
-// (0 terrain, 1 political); range 2: 1 with the outliner open on all its groups, 0 with it closed; range 3: the
-// screen's height; range 4: the domestic panel's tab open (-1 none, 1 the policies); range 5: the map camera's height
+// (0 terrain, 1 political, 2 religion, 3 empire, 4 trade, 5 diplomacy); range 2: 1 with the outliner open on all its
+// groups, 0 with it closed; range 3: the screen's height; range 4: the domestic panel's tab open (-1 none, 0 overview,
+// 1 policies, 2 economy, 3 court, 4 military, 5 religion, 6 leaders); range 5: the map camera's height
 // (0 the height the game starts at); range 6: 1 times the frame step by step, each pass of the map on its own.
 void BM_IngameFrame(benchmark::State& State)
 {
+    int64_t const nMode = State.range(1);
+    int64_t const nTab = State.range(4);
+    if (nMode < 0 || nMode >= CInGameIdler::NO_OF_MAP_MODES || nTab < -1 ||
+        nTab >= static_cast<int64_t>(CInGameIdler::TAB_WINDOWS.size()))
+    {
+        State.SkipWithError("no such map mode or tab");
+        return;
+    }
     if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0)
     {
         State.SkipWithError("no OpenGL display");
@@ -120,14 +186,8 @@
         else
         {
             pIdler->Idle();
-            if (State.range(1) == 1)
-            {
-                pIdler->MapModePolitical();
-            }
-            if (State.range(4) == 1)
-            {
-                pIdler->ViewPolicies();
-            }
+            ShowMapMode(*pIdler, nMode);
+            OpenTab(*pIdler, nTab);
             if (State.range(5) != 0)
             {
                 pIdler->GetCamera()->SetHeight(static_cast<float>(State.range(5)));
@@ -166,6 +226,9 @@
             // The screen drawn: a size the display does not offer becomes the nearest it does.
             State.counters["screen_w"] = Graphics.GetResolution().x;
             State.counters["screen_h"] = Graphics.GetResolution().y;
+            // What the screen showed, by the idler's own account: the map mode, and the open tab or -1.
+            State.counters["map_mode"] = pIdler->GetMapMode();
+            State.counters["open_tab"] = pIdler->IsDomesticPanelOpen() ? pIdler->GetCurrentTab() : -1;
             State.counters["fps"] =
                 benchmark::Counter(static_cast<double>(State.iterations()), benchmark::Counter::kIsRate);
             State.counters["paused"] = pIdler->IsPaused() ? 1 : 0;
@@ -206,6 +269,22 @@
     ->Args({1, 0, 0, 720, -1, 150, 1})
     ->Args({1, 1, 0, 720, -1, 40, 1})
     ->Args({1, 1, 0, 720, -1, 150, 1})
+    // The domestic panel's tabs besides the policies.
+    ->Args({1, 0, 0, 720, 0, 0, 0})
+    ->Args({1, 0, 0, 720, 2, 0, 0})
+    ->Args({1, 0, 0, 720, 3, 0, 0})
+    ->Args({1, 0, 0, 720, 4, 0, 0})
+    ->Args({1, 0, 0, 720, 5, 0, 0})
+    ->Args({1, 0, 0, 720, 6, 0, 0})
+    // The map modes besides terrain and political, far: the whole frame, then step by step.
+    ->Args({1, 2, 0, 720, -1, 150, 0})
+    ->Args({1, 3, 0, 720, -1, 150, 0})
+    ->Args({1, 4, 0, 720, -1, 150, 0})
+    ->Args({1, 5, 0, 720, -1, 150, 0})
+    ->Args({1, 2, 0, 720, -1, 150, 1})
+    ->Args({1, 3, 0, 720, -1, 150, 1})
+    ->Args({1, 4, 0, 720, -1, 150, 1})
+    ->Args({1, 5, 0, 720, -1, 150, 1})
     ->ArgNames({"map", "mode", "outliner", "height", "tab", "camera", "steps"})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
